When `listenObject` reports an unknown event handler, a long handler name pushes the words "not found" out of the console line, and a long object name loses its end. The message should carry both long names whole, because it is what identifies the broken link.

When the handler lookup fails, `listenObject` formats its message into `line`, a buffer of 1024 bytes, and then joins that with the object's full name in `withName`, a buffer of 1280 bytes. `snprintf` truncates silently at both steps, and the comment there already admits that the name may be cut. The handler name stands in the middle of the sentence, so a long one does not only lose its own end. It also displaces the closing quote and the statement that the handler was not found.

Take a handler name of 1100 characters on an object whose full name has 300. At present `line` keeps the 15 characters of "Event handler '" and 1008 characters of the name, and nothing after that. `withName` then has room for 252 characters of the full name. With the message built in a `CString`, the first part is 1145 characters long and complete, and the separator and all 300 characters of the full name follow. For a short handler name such as "tick-x" on "main/timer", both ways give "Event handler 'tick-x' not found in listenObject(). // main/timer".

Larger buffers would only move the limit, whereas `CString` grows as needed and is already used here for the narrowed names. I keep `toNarrow` and add the pieces with `appendCStr`, so the message stays 8-bit and `cstr()` returns its text. An object with an empty full name still gets the message without the separator. One `CConsole::print` call then serves both cases, and `<cstdio>` is no longer needed. The cost is that a long message now needs a pool block. If the pool has none, a failed append leaves the string valid but without that piece, which I accept for a diagnostic.

A test should call `listenObject` with an unregistered handler name of more than 1008 characters and check that the printed line contains the whole name, the "not found" text and the object's full name. A second case with short names should pin the present text. I still have to check that `CConsole::print` sets no shorter limit of its own.

@@ -1,6 +1,4 @@
 // Events of CObject: running handlers, sending to listeners, listening, bridged posts.
-#include <cstdio>
-
 #include "Core/CConsole.h"
 #include "Core/CListenerRegistry.h"
 #include "Core/CObject.h"
@@ -51,20 +49,18 @@
     if (!handler) {
         CString narrowName;
         narrowName.toNarrow(handlerName);
-        char line[1024];
-        snprintf(line, sizeof line, "Event handler '%s' not found in listenObject().", narrowName.cstr());
+        // Grows with the names, so a long one does not push the rest out of the message.
+        CString message("Event handler '");
+        message.appendCStr(narrowName.cstr());
+        message.appendCStr("' not found in listenObject().");
         const CString& full = getFullName();
-        if (full.isEmpty()) {
-            CConsole::print(line, true);
-        } else {
+        if (!full.isEmpty()) {
             CString narrowFull;
             narrowFull.toNarrow(full);
-            char withName[1280];
-            // The name may be cut: a full first part takes 1023 characters and the separator 4,
-            // which leaves 252 of the 1279 for it.
-            snprintf(withName, sizeof withName, "%s // %s", line, narrowFull.cstr());
-            CConsole::print(withName, true);
+            message.appendCStr(" // ");
+            message.appendCStr(narrowFull.cstr());
         }
+        CConsole::print(message.cstr(), true);
         return;
     }
     auto* senderNode = m_listenMap.findOrInsert(sender);
